The config test `checks_before_it_writes` says that refused values write nothing, but it would miss a setting that is refused with a reason and still lands in a file such as `tvrctl.ini`. Each refusal there should be shown to leave the files in the install folder and working directory, and the value in force, as they were. This should also hold where a value was stored before, and for the oversized `advanced.ini`.

The comment in `checks_before_it_writes` promises that no refused value writes anything, but the checks below it prove less. The loop only compares the answer of `set` with an empty text. Afterwards the test looks at whether `install` is empty and whether `tvram.ini` is absent from `m_working`. Settings are also kept elsewhere: "false positives" stands in `tvrctl.ini` of the working directory, and the two thresholds stand in `tessivar.ini`, in the folder of all users. A write to either of those files goes unnoticed.

Suppose `set` writes first and checks afterwards, and gets 100001 for "false positives". It returns a reason, so `EXPECT_NE` is satisfied. `install` is still empty and `tvram.ini` still doesn't exist, so the test passes although `tvrctl.ini` now holds a bad value. With the new check, a changed value in force is reported first; if the value reads the same, the content of `m_working` from before the call is compared with that after it, and `same_files` reports that `tvrctl.ini` is too much, or that it differs if it was there already. The message at the call site adds the key and the value.

I could add one `EXPECT_FALSE(fs::exists(...))` for each further file, but such a list goes stale as soon as a setting moves, and it can't detect a changed line in a file that already exists. So I put a helper `refuses` into the fixture, beside `set` and `value`. It compares both folders through `folder_content` and also compares `value(key)` before and after. That last comparison matters for `tessivar.ini`, which lies in neither folder: a threshold that slips through shows up as a changed value in force. A write there that the reader ignores would still escape, and I accept that rather than guess whether that folder exists at this point. The two existing checks after the loop stay, because they still describe the end state plainly.

A clean root also hides another case, namely a refusal that damages a value that was stored earlier. I therefore store 60 for "training delay", offer 0, and expect 60 to remain. In the same way I store 20 for "false positives", offer 100001, and expect `limits_of_user` to still give 0.02. Today nothing in this test stores a value before one is refused, so a `set` that resets the line on a bad value would pass. These steps come after the check that `install` is empty, since the accepted delay creates `advanced.ini`.

The oversized file needs the same care. At present the test only looks for "1 MiB" in the answer, so a `set` that complains and then truncates the file would pass. I keep that check for the reason and follow it with `refuses`. A truncation done by the first call would let the second one succeed, which `refuses` reports only as "no reason", so the file size is checked as well, against (1 << 20) + 1 bytes. All of these expectations follow from the rule that a value is checked before it is written, so the program itself should need no change.

@@ -27,6 +27,22 @@
         return list.set(*list.find(key), value);
     }
     std::string value(const char* key) { return setting_list().find(key)->value; }
+    // Whether a value is refused with a reason, and leaves both folders and the value in force as
+    // they were.
+    testing::AssertionResult refuses(const char* key, const char* text) {
+        const std::string before = value(key);
+        const files in_install = folder_content(m_root.path() / "install");
+        const files in_working = folder_content(m_working);
+        if (set(key, text).empty())
+            return testing::AssertionFailure() << "no reason";
+        if (const std::string after = value(key); after != before)
+            return testing::AssertionFailure() << '"' << after << "\" in place of \"" << before << '"';
+        const testing::AssertionResult same =
+            same_files(folder_content(m_root.path() / "install"), in_install);
+        if (!same)
+            return same;
+        return same_files(folder_content(m_working), in_working);
+    }
 
     test_root m_root;
     fs::path m_working;
@@ -113,13 +129,23 @@
     // Each value must be refused, and none of them may write anything.
     for (const auto& [key, values] : refused)
         for (const char* value : values)
-            EXPECT_NE(set(key, value), "") << key << " " << value;
+            EXPECT_TRUE(refuses(key, value)) << key << " " << value;
     EXPECT_TRUE(fs::is_empty(m_root.path() / "install"));
     EXPECT_FALSE(fs::exists(m_working / "tvram.ini"));
+
+    // A value that was stored before outlives the refusal of another one.
+    EXPECT_EQ(set("training delay", "60"), "");
+    EXPECT_TRUE(refuses("training delay", "0"));
+    EXPECT_EQ(value("training delay"), "60");
+    EXPECT_EQ(set("false positives", "20"), "");
+    EXPECT_TRUE(refuses("false positives", "100001"));
+    EXPECT_DOUBLE_EQ(limits_of_user(common_settings::working_directory()).false_positives, 0.02);
 
     // One byte more than 1 MiB makes the file too big to be changed.
     write_file(m_root.path() / "install/advanced.ini", std::string((1 << 20) + 1, ';'));
     EXPECT_TRUE(holds(set("training delay", "60"), "1 MiB"));
+    EXPECT_TRUE(refuses("training delay", "60"));
+    EXPECT_EQ(fs::file_size(m_root.path() / "install/advanced.ini"), (1U << 20) + 1);
 }
 
 TEST_F(config_test, writes_where_the_engine_reads) {
